The example room tests barely check the read that comes from the geometry cache. After the second read they compare only the corner count and the total surface area with the first. A cache that lost or mixed up surface numbers, names, layers or corner lists could still pass, although those are what the user works with. Each example room should come back from its cache as the same room: corners, user numbers, surfaces with name and layer, and layer names. Surfaces should also still be found by their user numbers after such a read.

The test that goes through the example rooms reads each one twice. The first read takes the geometry file and gets a thorough check against the opening comment. The second read is there for the cache, and its comment claims that the cache gives the same room. The checks behind that claim are thin: the read succeeds, `RoomData->LastCornerIndex + 1` equals `Room.CornerCount`, and `TotalArea()` equals the area of the first read. I want the checks to carry what the comment says.

The reader promises more than a count and an area. It fills the corners, the corner lists of the surfaces, both number dictionaries, the names and layers of the surfaces and the layer list, from the cache just as from the text. Of these, the second read is tested only on corner geometry. A cache that wrote a wrong user number or dropped a name would give a room in which the user's surfaces carry the wrong labels, and the area would not move at all.

A second weakness sits in the way the second read starts. The first read goes through `ReadExample`, which puts a fresh `TLayerList` into `LayerList` before it makes the reader. The second read makes its own `TReadGeometry` and leaves the layer list as the first read left it. If I merely compared layer names afterwards, a cache read that never touched the layers could pass on the leftovers. So the second read has to start from a fresh layer list as well.

I therefore split the reading half of `ReadExample` off into `ReadRoom`, which resets the layer list, reads the room at `RoomBaseName` and reports the error text. `ReadExample` still copies the file, sets `RoomBaseName` and then calls `ReadRoom`, so its callers get what they get today. Calling `ReadExample` twice would not do, because it copies the geometry file over again, and the reader treats a cache older than the geometry file as stale. The second read would then probably come from the text.

For the comparison I take a copy of the room by value after the first read and another after the second. `TRoomSnapshot` holds the corner points, the map from internal to user corner numbers, one `TSurfaceSnapshot` per surface and the layer names. The copy is needed because the room model is global: the second reader empties the dictionaries and refills the same arrays, so pointers or references into them would compare the second room with itself.

Surfaces are compared by internal index, since that order is part of what the cache has to keep: every corner list and layer index refers to such dense numbers. For each surface I keep the user number, the name, the layer name and the corner list. I store the layer as its name and not as its index, because the name says which layer the user gave the surface, and a failure message with two layer names is easier to read than one with two integers. The layer names are also compared as a list, which covers their order and number.

Corners are compared by distance with a tolerance of 1e-4 metres and not for equality. The coordinates are Singles and the reader moves the corners into the room box, so depending on whether the cache is written before or after that move, a last bit could differ. The exact order of those steps does not matter to this test. A tenth of a millimetre is far below anything a room file means, and the existing `EXPECT_DOUBLE_EQ` on the area stays as it is, so no check becomes looser.

Take `DoorWall.Par` as an example. Its surface 7 lies on the layer "Doors". Suppose the cache lost the layer index and every surface came back with index 0. The corner count and the total area are the same as before, so today's checks pass. With the snapshots, the expected layer name of surface 7 is "Doors" and the actual one is the name of the first layer, and the comparison fails under a trace that names surface 7.

`BalconyHall.Par` gives a second example. Surfaces 10 and -10 both have an area of 285.5. If the cache exchanged their numbers, no sum of areas could show it, and even an area check for each number would pass. The snapshot expects the user number 10 at one internal index and finds -10 there, so it fails. If the sign were dropped and -10 became unknown, the look-up would give -30000, and the direct check in the new test would fail when it indexes the wall list with it.

The copies use the map from internal numbers to user numbers, but a program that looks a surface up goes the other way. `ExpectNumbersLeadBack` therefore takes each user number of the corners and surfaces and expects the internal number that bears it. I run it after the text read and again after the cache read, so that a map filled in one direction only is found in whichever read causes it. It walks the corner dictionary itself, so it needs no assumption about how numbers of reader-made corners are chosen.

I also add a short test with fixed expectations after a cache read. The snapshot comparison says that both reads agree, whereas this test says what a user number must lead to. It covers the negative wall number and surface 1 with its six corners in the balcony hall, the loop numbers 30 to 35 in the fan hall, and the wall with holes, the door's layer and corner number 2147483646 in `DoorWall.Par`. That last number belongs to a corner the reader makes itself, which a cache could easily forget.

The size checks on corners and surfaces use `ASSERT_EQ`, since the loops after them index both copies with the same counter. In a `void` helper such an assertion leaves only the helper, so the room loop goes on to the next room, as one wants from a test over all rooms. The comparisons of single fields use `EXPECT_EQ`, so one run shows every surface that differs and not just the first.

The second read must also stay silent. The loop looks at `Rec->Texts()` after the first read, so a message from a cache read would come to light only in the next room, under the wrong trace, and one from the last room would not be noticed. I check it directly after the cache read too.

I leave two things out on purpose. Layer colours are not compared: the layer record keeps a colour and a colour word, and whether the cache is meant to hold both still has to be checked. I also do not assert that the second read really used the cache file. That depends on how the reader compares file times, and belongs more to tests of the reader than to tests of the example rooms. The only new include is `<unordered_map>`, for the copied number map.

@@ -1,5 +1,6 @@
 // The example rooms of the examples folder read whole, with the corner and surface counts, the
-// volume and the total surface area that their opening comments state.
+// volume and the total surface area that their opening comments state, and read a second time from
+// the cache with the same corners, numbers, names and layers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/ReadGeometry.h"
@@ -87,6 +89,72 @@
   return std::fabs(Sum) / 3;
 }
 
+// How far a corner may lie from its place in another read of the same room, in metres.
+constexpr double CornerTolerance = 1e-4;
+
+// The name of the layer of a surface, by internal number.
+std::string SurfaceLayerName(int32_t Wall) {
+  return LayerList->Strings(SurfaceStringHash->GetSurfaceRecord(Wall).LayerNo);
+}
+
+// The open room by value, so that it can be compared with a later read.
+struct TSurfaceSnapshot {
+  int32_t UserNumber = 0;
+  std::string Name;
+  std::string LayerName;
+  TWallCornerNumbers CornerNumbers;
+};
+
+struct TRoomSnapshot {
+  std::vector<TSPt3D> CornerPoints;
+  std::unordered_map<int32_t, int32_t> CornerUserNumbers;  // by internal number
+  std::vector<TSurfaceSnapshot> Surfaces;
+  std::vector<std::string> LayerNames;
+};
+
+TRoomSnapshot TakeSnapshot() {
+  TRoomSnapshot Room;
+  for (int32_t C = 0; C <= RoomData->LastCornerIndex; ++C)
+    Room.CornerPoints.push_back(Corners.at(static_cast<size_t>(C)));
+  Room.CornerUserNumbers = UserCornerNumbers->DictOfTelvoNoToUserNo;
+  for (int32_t W = 0; W <= RoomData->LastWallIndex; ++W)
+    Room.Surfaces.push_back({SurfaceStringHash->GetUserNumber(W),
+                             SurfaceStringHash->GetSurfaceComment(W), SurfaceLayerName(W),
+                             WallCornerNumbers.at(static_cast<size_t>(W))});
+  for (int32_t L = 0; L < LayerList->Count(); ++L) Room.LayerNames.push_back(LayerList->Strings(L));
+  return Room;
+}
+
+void ExpectSameRoom(const TRoomSnapshot& Actual, const TRoomSnapshot& Expected) {
+  EXPECT_EQ(Actual.LayerNames, Expected.LayerNames);
+  EXPECT_EQ(Actual.CornerUserNumbers, Expected.CornerUserNumbers);
+  ASSERT_EQ(Actual.CornerPoints.size(), Expected.CornerPoints.size());
+  for (size_t I = 0; I < Expected.CornerPoints.size(); ++I)
+    EXPECT_LE(DistanceS(Actual.CornerPoints[I], Expected.CornerPoints[I]), CornerTolerance)
+        << "internal corner " << I;
+  ASSERT_EQ(Actual.Surfaces.size(), Expected.Surfaces.size());
+  for (size_t I = 0; I < Expected.Surfaces.size(); ++I) {
+    const TSurfaceSnapshot& A = Actual.Surfaces[I];
+    const TSurfaceSnapshot& E = Expected.Surfaces[I];
+    SCOPED_TRACE("surface " + std::to_string(E.UserNumber));
+    EXPECT_EQ(A.UserNumber, E.UserNumber);
+    EXPECT_EQ(A.Name, E.Name);
+    EXPECT_EQ(A.LayerName, E.LayerName);
+    EXPECT_EQ(A.CornerNumbers, E.CornerNumbers);
+  }
+}
+
+// Each user number of the open room leads back to the corner or surface that bears it.
+void ExpectNumbersLeadBack() {
+  for (const auto& Entry : UserCornerNumbers->DictOfTelvoNoToUserNo)
+    EXPECT_EQ(UserCornerNumbers->GetTelvoNumber(Entry.second), Entry.first)
+        << "corner " << Entry.second;
+  for (int32_t W = 0; W <= RoomData->LastWallIndex; ++W) {
+    const int32_t User = SurfaceStringHash->GetUserNumber(W);
+    EXPECT_EQ(SurfaceStringHash->GetTelvoNumber(User), W) << "surface " << User;
+  }
+}
+
 class ExampleRoomsTest : public ReaderTest {
  protected:
   // Copies the room into the temporary folder (the reader writes its cache beside it) and reads
@@ -96,6 +164,11 @@
     std::filesystem::copy_file(Source, Dir / File,
                                std::filesystem::copy_options::overwrite_existing);
     RoomBaseName = (std::filesystem::path(Dir.Path()) / Source.stem()).string();
+    return ReadRoom(File);
+  }
+  // Reads the room at RoomBaseName into a fresh layer list. After ReadExample this is the read
+  // from the cache; File only names the room in a failure.
+  bool ReadRoom(const std::string& File) {
     *LayerList = TLayerList();
     TReadGeometry R;
     const bool Ok = R.ReadFile();
@@ -130,12 +203,17 @@
     EXPECT_NEAR(TotalArea(), StatedArea, 0.006 + 2e-6 * StatedArea);
     EXPECT_NEAR(Volume(), StatedVolume, 0.006 + 2e-6 * StatedVolume);
 
+    ExpectNumbersLeadBack();
+
     // The cache written by the text read gives the same room.
     const double Area = TotalArea();
-    TReadGeometry R;
-    ASSERT_TRUE(R.ReadFile()) << R.ErrorString;
+    const TRoomSnapshot FromText = TakeSnapshot();
+    ASSERT_TRUE(ReadRoom(Room.File));
+    EXPECT_TRUE(Rec->Texts().empty());
     EXPECT_EQ(RoomData->LastCornerIndex + 1, Room.CornerCount);
     EXPECT_DOUBLE_EQ(TotalArea(), Area);
+    ExpectSameRoom(TakeSnapshot(), FromText);
+    ExpectNumbersLeadBack();
   }
 }
 
@@ -149,6 +227,28 @@
           << Entry.path().filename() << " needs its counts in ExampleRooms";
     }
   }
+}
+
+TEST_F(ExampleRoomsTest, UserNumbersFindTheirSurfacesAfterACacheRead) {
+  // Two walls of the same area, one with a negative number, and a surface of six corners.
+  ASSERT_TRUE(ReadExample("BalconyHall.Par"));
+  ASSERT_TRUE(ReadRoom("BalconyHall.Par"));
+  EXPECT_NEAR(WallArea(SurfaceIndex(10)), 285.5, 1e-3);
+  EXPECT_NEAR(WallArea(SurfaceIndex(-10)), 285.5, 1e-3);
+  EXPECT_EQ(WallCornerNumbers.at(static_cast<size_t>(SurfaceIndex(1))).size(), 6u);
+
+  // The surfaces that a loop numbers.
+  ASSERT_TRUE(ReadExample("FanHall.Par"));
+  ASSERT_TRUE(ReadRoom("FanHall.Par"));
+  for (int32_t K = 0; K < 6; ++K) EXPECT_GE(SurfaceIndex(30 + K), 0) << K;
+
+  // The wall with the holes, the door's layer and a corner that the reader made.
+  ASSERT_TRUE(ReadExample("DoorWall.Par"));
+  ASSERT_TRUE(ReadRoom("DoorWall.Par"));
+  EXPECT_NEAR(WallArea(SurfaceIndex(2)), 20.1, 1e-4);
+  EXPECT_EQ(WallCornerNumbers.at(static_cast<size_t>(SurfaceIndex(2))).size(), 18u);
+  EXPECT_EQ(SurfaceLayerName(SurfaceIndex(7)), "Doors");
+  EXPECT_GE(UserCornerNumbers->GetTelvoNumber(2147483646), 0);
 }
 
 TEST_F(ExampleRoomsTest, DetailsOfTheRooms) {
